The joint misfit tests check each part in isolation, but nothing shows why the two curves are combined. H/V data cannot tell a model from one with all its thicknesses and velocities scaled together, and no test checks that dispersion data settles that case. The test engine also gives a first higher mode the fundamental's velocity at the same frequency and knows no cut-off beyond mode 1, so mixed-up modes would go unnoticed. Please cover that ambiguity, realistic overtones, a weight of one, and computed velocities that are infinite, zero or negative.

The header describes the joint misfit as (1 - w) times the H/V part plus w times the dispersion part, and the tests check that arithmetic with constants such as 0.04 and 2.0. That shows the formula is right, but not that it does its job. The job is to rank candidate models, and the interesting case is the one where the H/V curve alone ranks them wrongly. No test here ever produces an H/V part from a model.

The ambiguity is easy to state. The shared fixtures provide SyntheticRatio, whose resonance frequency is 1000 V / (4 H) and whose peak height depends on impedance contrast and quality factor. If every thickness and every velocity is multiplied by the same factor, the frequency, the contrast and the damping all stay the same, so the ratio is unchanged. Phase velocities, on the other hand, scale with that factor. A dispersion curve is therefore exactly what separates the two models, and a test can show this without a real modal computation.

Before I write that test, StubEngine needs attention. It treats only mode 1 specially, by returning nothing below 2 f0. Above that limit, the velocity comes from x = f / f0, whatever the mode. Mode 1 at 15 Hz therefore has the same velocity as mode 0 at 15 Hz, and mode 2 would exist at every frequency because no condition covers it. Any test that observes several modes at one frequency would accept velocities assigned to the wrong mode.

The natural fix is one cut-off per mode, 2 n f0, with x measured from that cut-off. Mode 0 has a cut-off of zero, so its velocities do not change, and the cut-off of mode 1 stays at 2 f0. Each overtone now starts at the half-space's velocity at its cut-off and falls towards the top layer's, which is how the leading comment already describes the fundamental. I prefer this to a special branch for mode 2, which would repeat the same gap one mode higher. The only values that move are the velocities of mode 1 and above.

Take a 20 m top layer at 0.25 km/s over 0.8 km/s, so f0 is 3.125 Hz. At 15 Hz the present code gives x = 4.8 for modes 0, 1 and 2, which is about 273 m/s for all three. With a cut-off per mode, x becomes 4.8, 2.8 and 0.8, and the velocities are about 273, 312 and 585 m/s. Exchanging the first two is then an error of more than four standard deviations at each of the two points, at a sigma of 3 %. Today the exchange would change nothing.

For the H/V part I want a small function that takes the root mean square of the differences in the logarithm of SyntheticRatio over LogFrequencies. The actual global search probably measures its H/V misfit in its own way, but CombineMisfits only receives a number, so the test needs just a quantity that is zero for identical curves and positive otherwise. Running the real search would tie this file to far more code and make a failure harder to read.

The scaled model should be derived from the true one, because TwoLayers sets only the thickness and the shear velocities and leaves the P velocities at their table defaults. SyntheticRatio uses both wave types, so scaling only what TwoLayers sets would shift the S peak relative to the P peak and break the equality. I scale thickness, Vp and Vs in every layer and leave densities and quality factors alone. A factor of two also keeps the rounding harmless.

With a factor of two, f0 is unchanged, so every mode exists where it did before and every computed velocity is doubled. Each residual is then c / (0.03 c), and the dispersion misfit is 1 / 0.03, about 33.3, while the H/V part is zero to within rounding. That is a value I can check tightly. It is larger than kMissingModeResidual, which is fine, since that constant applies only to points without a usable velocity.

The ranking needs a competitor: a model whose top layer is 4 % too fast, at 0.26 km/s. Its H/V misfit is small but positive, so at weight zero the scaled model wins. Its dispersion misfit is about 2 for the five points I choose. With 41 ratio frequencies and five dispersion points, the balanced weight is 41/46, so the scaled model totals close to 30 and the competitor roughly 2. The order reverses, and checking both orders says more than checking either total.

There is also a gap in the check for unusable velocities. The header promises that a computed number that is not finite and positive counts as a miss, yet only a NaN is tried. Zero is the value to worry about, because it yields a perfectly finite residual of about 33 standard deviations instead of 10. With one such point in four, the misfit would be about 16.7 where 5 is expected. I run the same expectation over NaN, both infinities, zero and a negative velocity, and report the value on failure.

Finally, the weight is checked at 0.25 and 0 but not at its other end, so a total at weight 1 belongs beside them, where only the dispersion part should remain. I compare it with EXPECT_DOUBLE_EQ, because the test should not depend on how the sum is arranged. The comments describing a single higher mode have to follow the engine's new behaviour. The expectation on a missing mode should still hold, since the cut-off of mode 1 does not move.

@@ -1,6 +1,7 @@
 // The joint misfit of an H/V curve and a dispersion curve, with a stand-in for the modal
 // engine: a fundamental mode whose phase velocity falls from the half-space's Vs to the top
-// layer's, and a first higher mode that exists only above a cut-off frequency.
+// layer's, and higher modes that each exist only above a cut-off frequency of their own.
+// Where an H/V part is computed, it comes from the fixtures' synthetic ratio.
 #include "inversion/jointmisfit.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Phase velocities (m/s) of a two-layer stand-in: mode 0 at every frequency, mode 1 above
-// Vs_top / (2 H) Hz only; Love waves 5 % slower.
+// Phase velocities (m/s) of a two-layer stand-in: mode 0 at every frequency, mode n from its
+// cut-off n Vs_top / (2 H) Hz on, where it starts at the half-space's Vs; Love waves 5 % slower.
 PhaseVelocityFunction StubEngine() {
   return [](const amodel& m, const std::vector<DispersionPoint>& at) {
     std::vector<std::optional<double>> c;
     const double top = 1000.0 * m.values[kVs][0], bottom = 1000.0 * m.values[kVs][1], h = m.values[kH][0];
     for (const DispersionPoint& p : at) {
       const double f0 = top / (4.0 * h);
-      if (p.mode == 1 && p.frequencyHz < 2.0 * f0) {
+      const double cutoff = 2.0 * p.mode * f0;
+      if (p.frequencyHz < cutoff) {
         c.push_back(std::nullopt);
         continue;
       }
-      const double x = p.frequencyHz / f0;
+      const double x = (p.frequencyHz - cutoff) / f0;
       double v = top + (bottom - top) / (1.0 + x * x);
       if (p.wave == SurfaceWave::Love) v *= 0.95;
       c.push_back(v);
@@ -42,6 +44,24 @@
   m.values[kVs][0] = vsTop;
   m.values[kVs][1] = vsBottom;
   return m;
+}
+
+// The model with every thickness and velocity times a factor: its synthetic H/V ratio stays.
+amodel Scaled(amodel m, double factor) {
+  for (const int p : {kH, kVp, kVs})
+    for (double& v : m.values[p]) v *= factor;
+  return m;
+}
+
+// The root mean square difference of ln H/V between two models at the fixtures' frequencies.
+double RatioMisfit(const amodel& truth, const amodel& m) {
+  const std::vector<double> frequencies = LogFrequencies();
+  double sum = 0.0;
+  for (const double f : frequencies) {
+    const double r = std::log(SyntheticRatio(truth, 0.0, 0.1, f) / SyntheticRatio(m, 0.0, 0.1, f));
+    sum += r * r;
+  }
+  return std::sqrt(sum / static_cast<double>(frequencies.size()));
 }
 
 // The curve of a model under the stand-in, with sigma 3 % of the velocity.
@@ -85,10 +105,12 @@
   }
   sum += kMissingModeResidual * kMissingModeResidual;
   EXPECT_NEAR(DispersionMisfit(observed, computed), std::sqrt(sum / 4.0), 1e-12);
-  // A velocity that is no number is a miss as well; no point, no misfit.
-  std::vector<std::optional<double>> broken = engine(truth, observed.points);
-  broken[0] = std::nan("");
-  EXPECT_NEAR(DispersionMisfit(observed, broken), std::sqrt(100.0 / 4.0), 1e-12);
+  // A velocity that is not finite and positive is a miss as well; no point, no misfit.
+  for (const double unusable : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -250.0}) {
+    std::vector<std::optional<double>> broken = engine(truth, observed.points);
+    broken[0] = unusable;
+    EXPECT_NEAR(DispersionMisfit(observed, broken), std::sqrt(100.0 / 4.0), 1e-12) << unusable;
+  }
   EXPECT_EQ(DispersionMisfit(DispersionCurve{}, {}), 0.0);
 }
 
@@ -100,4 +122,33 @@
   EXPECT_EQ(joint.dispersion, 2.0);
   EXPECT_DOUBLE_EQ(joint.total, 0.75 * 0.04 + 0.25 * 2.0);
   EXPECT_EQ(CombineMisfits(0.04, 2.0, 0.0).total, 0.04);  // w = 0: the H/V misfit as today
+  EXPECT_DOUBLE_EQ(CombineMisfits(0.04, 2.0, 1.0).total, 2.0);  // w = 1: the dispersion alone
 }
+
+TEST(JointMisfit, DispersionSeparatesModelsThatTheRatioCannotTellApart) {
+  const amodel truth = TwoLayers(20.0, 0.25, 0.8);      // cut-offs at 6.25 and 12.5 Hz
+  const amodel twin = Scaled(truth, 2.0);               // the same H/V, every phase velocity doubled
+  const amodel neighbour = TwoLayers(20.0, 0.26, 0.8);  // the top layer 4 % too fast
+  const DispersionCurve observed = CurveOf(truth, {{SurfaceWave::Rayleigh, 0, 1.0, 0, 0},
+                                                   {SurfaceWave::Rayleigh, 0, 15.0, 0, 0},
+                                                   {SurfaceWave::Rayleigh, 1, 15.0, 0, 0},
+                                                   {SurfaceWave::Rayleigh, 2, 15.0, 0, 0},
+                                                   {SurfaceWave::Love, 0, 3.0, 0, 0}});
+  const PhaseVelocityFunction engine = StubEngine();
+  const auto judge = [&](const amodel& m, double weight) {
+    return CombineMisfits(RatioMisfit(truth, m), DispersionMisfit(observed, engine(m, observed.points)), weight);
+  };
+  const double balanced = BalancedDispersionWeight(LogFrequencies().size(), observed.points.size());
+  EXPECT_NEAR(judge(truth, balanced).total, 0.0, 1e-12);
+
+  // The H/V curve alone takes the twin for the truth; the dispersion curve rules it out.
+  EXPECT_NEAR(judge(twin, 0.0).total, 0.0, 1e-12);
+  EXPECT_LT(judge(twin, 0.0).total, judge(neighbour, 0.0).total);
+  EXPECT_NEAR(judge(twin, balanced).dispersion, 1.0 / 0.03, 1e-9);
+  EXPECT_GT(judge(twin, balanced).total, judge(neighbour, balanced).total);
+
+  // Two modes at one frequency have velocities of their own: exchanged, they no longer fit.
+  std::vector<std::optional<double>> exchanged = engine(truth, observed.points);
+  std::swap(exchanged[1], exchanged[2]);
+  EXPECT_GT(DispersionMisfit(observed, exchanged), 1.0);
+}
